`log --kinds` can only name the categories to show, so hiding one noisy category means typing the other eight. Add an `--except` flag that makes `--kinds` list the categories to leave out. Using it without `--kinds`, or excluding every category, should be a usage error.

The `--kinds` option takes a comma-separated list of captions, and its help text names nine of them. `checkUsage` turns that list into ticked entries of `query.categories`, and then returns true. The selection is purely positive. Someone who wants the log without 修改持仓 has to spell out the other eight captions exactly, because an unknown one is refused with a message on stderr.

I prefer a flag that changes the meaning of `--kinds` over a second option with its own list. The captions are already parsed and checked once, and a second list would raise the question of what a caption in both lists means. Once the names are read, excluding them is just flipping each entry of `query.categories`. The flag says nothing on its own, so I tie it to `--kinds` with CLI11's `needs`, and the parser refuses it when `--kinds` is missing.

Two cases need care. According to the help text, leaving out `--kinds` means all categories, so no ticked entry stands for everything. If all nine captions are excluded, a plain flip would leave nothing ticked and would probably print the whole log, the opposite of the request. That case has to fail in `checkUsage`, which `runCommand` maps to `ExitUsage`. Conversely, an empty `--kinds` with `--except` excludes nothing. I leave the entries unticked there, so the query is the same as without the flag.

With `--kinds 出入金,风控触发`, two entries are ticked, and that stays so without the flag. Adding `--except` is an unknown option today; afterwards it leaves those two unticked and ticks the other seven. With `--kinds 修改持仓 --except`, the other eight are ticked. A test should pin down the category mask sent for one of these, the usage error for all nine captions, the refusal without `--kinds`, and that a repeated caption still counts once.

@@ -67,6 +67,8 @@
             "--kinds", kinds_,
             "类别, 以逗号分隔: 组,子账号,管理员,风控规则,手续费,保证金,出入金,风控触发,修改持仓 "
             "(不给出: 全部)");
+        app.add_flag("--except", except_, "与 --kinds 合用: 输出所列类别以外的全部类别")
+            ->needs("--kinds");
         addPageOption(app, page_);
     }
     bool checkUsage(CliContext& context) override {
@@ -105,6 +107,18 @@
             }
             kind.clear();
         }
+        if (except_) {
+            std::size_t named = 0;
+            for (bool ticked : query.categories) named += ticked ? 1 : 0;
+            // No ticked category asks for all of them, so leaving out every one cannot be sent.
+            if (named == query.categories.size()) {
+                context.err() << "--except: 不能排除全部类别\n";
+                return false;
+            }
+            // An empty list leaves out nothing: the categories stay unticked, which means all.
+            if (named > 0)
+                for (bool& ticked : query.categories) ticked = !ticked;
+        }
 
         return true;
     }
@@ -130,6 +144,7 @@
     std::string admin_;
     std::string keyword_;
     std::string kinds_;
+    bool except_ = false;  // kinds_ names the categories to leave out
     int page_ = 1;
 };
 
